During a run, the receiving system can take the transfer file away and another can appear under its name, sometimes with the same file number. Appending recognises such a file by its being shorter than the run left it, but the cut-back, the recovery after a failed write and the commit preparation do not. They can cut or flush a file that is not the run's, or count lines as written that it does not hold. Those steps should leave such a file alone and count no lines in it. The remembered size should also follow a cut whose flush fails.

The question behind every step here is whether the path still names the file the run has been writing to. AppendTransferLines answers it with two conditions: the identity must equal file.record.file, and the size must not be below file.size. The second condition is there because a new file can get the old one's number, as the comment beside it says. The other steps answer the same question with less, or do not ask it.

CutBackTransferFile compares the identity, but it compares the size only with the target size it is given. Suppose a run starts at 100 bytes and leaves the file at 500. The file is then taken away, and a new one of 300 bytes appears with the same number. A cut-back to 100 sees a matching identity and 300 >= 100, so it truncates the new file to 100 bytes and returns 0. That destroys 200 bytes the run never wrote. Measured against file.size, 300 is below 500, so the answer should be 1 and the file should stay as it is.

The recovery after a failed write is weaker still. It reads the identity into id again but never looks at it, and uses only the size. Take size_before as 100 and three lines of 100 bytes each. The write fails, and before the recovery runs, the path names a different file of 320 bytes. The loop accepts the line ending at 200 and the one ending at 300, sets written to 2 and truncates the other file to 300. Two lines are reported as staying in a file that holds neither of them. The caller in the booking export relies on written, probably to decide which bookings to mark, so an overcount can lose bookings without any sign.

If the replacement is shorter than size_before, say 40 bytes, the loop counts nothing, but TruncateFile is still asked for 100 bytes, which probably lengthens a foreign file. In both cases the recovery should report zero lines and leave the file alone. Some whole lines may have gone out with the old file, and those can be exported a second time. I prefer that to claiming lines whose whereabouts are unknown, and a file that has simply disappeared already gives zero today.

PrepareCommit has the same gap in a milder form: a shorter file with a matching number counts as the run's and gets flushed. The flush is normally harmless, but if it fails, the commit is refused because of a file that has nothing to do with the run. By the reasoning already in the comment there, the run's lines are delivered in that case and nothing needs flushing.

I want the rule written once, so I put the two conditions into a predicate, IsRunFile, and build a small lookup, FindRunFile, on top of it. The lookup returns 0 for the run's file, 1 when it is gone or replaced, and -1 when it cannot be examined. Those are the values ReadFileId already uses and CutBackTransferFile already promises, so the cut-back can pass a nonzero result straight on. Adding the size comparison separately to each function would be shorter, but that repetition is how the steps came to disagree. AppendTransferLines uses the predicate directly, because it needs the identity and the size to move the run record.

Relying on file.size more widely means it has to be right, and there is one place where it is not. CutBackTransferFile truncates, then flushes, and updates file.size only if the flush succeeds. Say the run starts at 100, the file is at 500, and a cut to 300 succeeds but its flush fails. file.size stays 500 while the file holds 300. Today a following append would take the run's own file for a new one and move start_size from 100 to 300, so a later cut-back to start_size would leave the run's bytes from 100 to 300 in place. With the stricter check, a second cut-back would also wrongly answer 1. Setting file.size before the flush removes both problems, and the function still returns -1 when the flush fails.

The failed-write recovery becomes a function of its own, KeepWholeLines, which starts counting from file.size. For that, AppendTransferLines sets file.size to size_before once the file is settled and before anything is written. If the run record cannot be written, neither file.record nor file.size changes, as now. When the path cannot be examined at all, I keep the present behaviour: the size is taken as it was before the write, nothing is counted, and the cut goes back to that point. The result of TruncateFile is still not examined there, and I leave that as it is.

The cut-back's own comparison with the requested size has to stay. A recovering run probably works with a TransferFile whose size has not been filled in from the dead run, so file.size may be 0, and then only the target size exposes a file that is too short. With file.size at 0 the new condition is always met, so that path behaves as it does today.

Tests need not provoke a reused file number. Shortening the file in place after an append gives the same identity with a smaller size. With a start of 100, an end of 500 and a file shortened to 300, a cut-back to 100 should return 1 and leave 300 bytes, and PrepareCommit should still return 0. An ordinary cut-back should return 0 and leave file.size at the target, and an append after it should keep start_size. A replacement between the failed write and the recovery is a matter of timing and hard to stage, so that branch depends mostly on sharing FindRunFile with the cut-back.

@@ -1,5 +1,7 @@
 // The transfer file in step with the database: whole-line appends, the
 // cut-back of a run that does not commit, and the flush before the commit.
+// The file can be taken away at any time, so each of these steps first asks
+// whether the path still names the run's file.
 #include "export/transfer_file.h"
 
 #include <cstdio>
@@ -10,6 +12,54 @@
 
 bool SameFile(const FileId& a, const FileId& b) {
   return a.volume == b.volume && a.index == b.index;
+}
+
+// Whether the file found at the path is the one the run writes to. A file of
+// another identity, or one shorter than the run left it (a new file that got
+// the old one's number), is not the run's file any more.
+bool IsRunFile(const TransferFile& file, const FileId& id, long long size_now) {
+  return SameFile(id, file.record.file) && size_now >= file.size;
+}
+
+// Looks for the run's file at the path and reads its size. Returns 0 when it
+// is there, 1 when it was taken away or replaced, -1 when it cannot be
+// examined.
+int FindRunFile(const TransferFile& file, long long& size_now) {
+  FileId id;
+  const int found = ReadFileId(file.path, id, size_now);
+  if (found == 0 && !IsRunFile(file, id, size_now)) return 1;
+  return found;
+}
+
+// Taken away during the run: the lines before went with the old file. From
+// here the run's lines start in the file id, at its present size.
+int MoveRunToFile(TransferFile& file, const FileId& id, long long size_now) {
+  RunRecord moved = file.record;
+  moved.file = id;
+  moved.start_size = size_now;
+  if (WriteRunRecord(file.record_path, moved) != 0) return -1;
+  file.record = moved;
+  return 0;
+}
+
+// After a failed write that began at file.size: keeps the lines that reached
+// the file whole, cuts away a torn one, and returns how many stay. A file that
+// is not the run's holds none of them and is left alone.
+size_t KeepWholeLines(TransferFile& file, const std::vector<const std::string*>& lines) {
+  long long size_now = 0;
+  const int found = FindRunFile(file, size_now);
+  if (found == 1) return 0;
+  if (found != 0) size_now = file.size;
+  size_t kept = 0;
+  long long whole = file.size;
+  for (const std::string* line : lines) {
+    if (whole + static_cast<long long>(line->size()) > size_now) break;
+    whole += static_cast<long long>(line->size());
+    ++kept;
+  }
+  TruncateFile(file.path, whole);
+  file.size = whole;
+  return kept;
 }
 
 }  // namespace
@@ -37,20 +87,11 @@
     std::fclose(out);
     return -1;
   }
-  // A file of another identity, or one shorter than the run left it (a new
-  // file that got the old one's number), is not the run's file any more.
-  if (!SameFile(id, file.record.file) || size_before < file.size) {
-    // Taken away during the run: the lines before went with the old file.
-    // From here the run's lines start in this one.
-    RunRecord moved = file.record;
-    moved.file = id;
-    moved.start_size = size_before;
-    if (WriteRunRecord(file.record_path, moved) != 0) {
-      std::fclose(out);
-      return -1;
-    }
-    file.record = moved;
+  if (!IsRunFile(file, id, size_before) && MoveRunToFile(file, id, size_before) != 0) {
+    std::fclose(out);
+    return -1;
   }
+  file.size = size_before;
   const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   const bool closed = std::fclose(out) == 0;
   if (complete && closed) {
@@ -58,40 +99,27 @@
     written = lines.size();
     return 0;
   }
-  // Keep the lines that reached the file whole; cut away a torn one.
-  long long size_now = size_before;
-  if (ReadFileId(file.path, id, size_now) != 0) size_now = size_before;
-  long long whole = size_before;
-  for (const std::string* line : lines) {
-    if (whole + static_cast<long long>(line->size()) > size_now) break;
-    whole += static_cast<long long>(line->size());
-    ++written;
-  }
-  TruncateFile(file.path, whole);
-  file.size = whole;
+  written = KeepWholeLines(file, lines);
   return -1;
 }
 
 int CutBackTransferFile(TransferFile& file, long long size) {
-  FileId id;
   long long size_now = 0;
-  const int found = ReadFileId(file.path, id, size_now);
-  if (found == 1) return 1;
-  if (found != 0) return -1;
-  if (!SameFile(id, file.record.file) || size_now < size) return 1;
+  const int found = FindRunFile(file, size_now);
+  if (found != 0) return found;
+  if (size_now < size) return 1;
   if (size_now > size && TruncateFile(file.path, size) != 0) return -1;
-  if (SyncFile(file.path) != 0) return -1;
+  // The file is this short even when the flush fails; with the old size kept,
+  // the next step would take it for a new file.
   file.size = size;
-  return 0;
+  return SyncFile(file.path) != 0 ? -1 : 0;
 }
 
 int PrepareCommit(TransferFile& file, const RowKey* booking) {
-  FileId id;
-  long long size = 0;
-  const int found = ReadFileId(file.path, id, size);
+  long long size_now = 0;
   // A file taken away after the run's last line took those lines with it to
   // the receiving system: they are delivered, there is nothing here to flush.
-  const bool taken_away = found == 1 || (found == 0 && !SameFile(id, file.record.file));
+  const bool taken_away = FindRunFile(file, size_now) == 1;
   if (!taken_away && SyncFile(file.path) != 0) return -1;
   RunRecord committing = file.record;
   committing.phase = kPhaseCommitting;
